The robustness tests run every hostile file, failed read and failed save on a window that has just started. There the settings are the factory ones, the title names no file and the stored file name is the default. A failure path that wrongly fell back to that state would therefore pass. The tests should also run with a good, non-default file already open. A failed load must then keep that file's settings, title and stored file name. A failed save must keep the edited settings and the title that names the file. The fresh-window checks must stay.

The tests promise that a bad file or a failing disk changes nothing. Today `init` only calls `f.start()`, so each test begins on a window that no file has been loaded into. The checks after a failure then expect `ProgramTitle()` as the title, and `badInputs` also expects "Dunex.ocf" as the stored file name. These are the values the program has at start, so "unchanged" and "reset to the start" look exactly alike.

The difference matters to a user. Someone with a configuration open who picks a broken file by mistake must still have the first configuration afterwards, under its own name. If a refused load put the factory settings back, or dropped the file name from the caption, the user would lose the place where they were working. The present checks cannot see that fault.

Take a concrete case. The factory `Rc5Address` is 19. Suppose the load restored the defaults before it looked at the file. On a fresh window `before` holds 19 and `f.params()` holds 19 after the refusal, so the comparison passes. If a file with `Rc5Address` 5 is open first, `before` holds 5 and the faulty load leaves 19, so `QCOMPARE(f.params(), before)` fails as it should.

The title behaves the same way. A failure path that set the caption back to `ProgramTitle()` passes today, because that is the very text expected. With kept.ocf open, the expected title becomes `ProgramTitle()`, then " - ", then the path of kept.ocf, and the bare program title no longer matches. The stored name works likewise: "Dunex.ocf" is right for a fresh window and wrong once a file is open.

I want the second starting state to reach all three tests without copying any of them. Qt Test has global data for this purpose: a table built in `initTestCase_data` makes each test function run once per global row, and `init` can read the row with `QFETCH_GLOBAL`. One boolean column, `fileLoaded`, is enough. The rows are named "fresh window" and "file loaded", so a failure report says which start it came from.

The alternative is another column in the table of bad inputs. That would double its rows by hand, and it would not help the failed-save and failed-read tests, which have no table of their own. A separate test that loads a good file and then a single bad one would be shorter, but it would cover only one kind of refusal. Different refusals may well leave the load code at different points, so I prefer to run them all from both starts.

`init` loads the file through `loadByDialog`, the same route that a user's click takes, and writes it with the `file` helper that the class already has. The file differs from the defaults in two settings, `Rc5Address` 5 and `TextRemainTime` 50. I keep its language at the default, which is German, because the expected error texts of the bad inputs are German. A file in another language would change those messages for a reason that has nothing to do with this purpose.

The setup has to prove itself, otherwise the second run could silently turn into a repeat of the first. After the load, `init` therefore requires that the parameters differ from `defaultParameters()`, and that the title and the stored name are those of the loaded file. If one of these fails, the test stops there and points at the setup instead of at the bad input. `clearShown` then forgets the file dialog that the setup itself opened, so each test starts with an empty record of dialogs.

The expected values must stay absolute. It would be simple to record the title and the name before each failure and compare them afterwards, but that would weaken the fresh-window case, which at present demands precise texts. Instead `startFile` remembers what `init` loaded, and `startTitle` and `startName` derive the expectation from it. With an empty `startFile` they give `ProgramTitle()` and "Dunex.ocf", exactly what is demanded now. `init` clears `startFile` on every run, so the path from an earlier run cannot leak into a fresh one.

The temporary folder `dir` belongs to the test object and is shared, so the name kept.ocf must not clash with a file that a row replaces or deletes. I say so in the comment beside the folder. The failed-save test counts the files in a folder, and its comment speaks of exactly one file there. That test uses its own local folder, so kept.ocf does not disturb the count.

For failed saves the parameter check is already sharp, because `f.pick("ComboBox1", 3)` changes a setting before `before` is taken. The weak part is the title, so that check now expects `startTitle()`, and the comment that promises a title without a file name has to change with it. I do not add a check of the stored name there, since what a failed save does with that name still has to be checked. The failed read does gain that check, because it is a load like the others and `badInputs` already holds failing loads to it.

What the tests should pin down is that failure is neutral whatever was open before. The rows that load successfully gain something too: from the second start they replace an open file rather than filling an empty window. The cost is that every case runs twice, including the large file, which I accept for a test program of this size. The program itself needs no change, because a refused load is documented in the model to change nothing, and I expect the new runs to confirm that.

@@ -12,15 +12,18 @@
 
 using namespace dunex;
 
-// Each test function gets a fresh window from init and stops it in cleanup, so one test's loads
+// Each test runs from both starts of initTestCase_data: on a fresh window, and on one that has a
+// file loaded. init makes the window anew for every run and cleanup stops it, so one test's loads
 // and saves do not reach the next.
 class TestRobustness : public QObject
 {
     Q_OBJECT
     WindowFixture f;
     // Shared by all rows of badInputs; several rows reuse the name "a.ocf", so each row replaces
-    // the file before loading it.
+    // the file before loading it. "kept.ocf" is the file that init loads: no row may use it.
     QTemporaryDir dir;
+    // The file that init loaded into the window; empty: the window is fresh.
+    QString startFile;
 
     QString file(const QString &name, const QByteArray &data) { return fileIn(dir, name, data); }
     // Queues the path as the next answer of the file dialog, then clicks the load button, so the
@@ -37,8 +40,22 @@
         f.click(f.w<QWidget>("SpeedButton3"));
     }
 
+    // The window title and the stored file name that init left, spelled out rather than read from
+    // the window: what a failed load must leave as it was.
+    QString startTitle() const
+    {
+        if (startFile.isEmpty())
+            return ProgramTitle();
+        return ProgramTitle() + QStringLiteral(" - ") + startFile;
+    }
+    QString startName() const
+    {
+        return startFile.isEmpty() ? QStringLiteral("Dunex.ocf") : startFile;
+    }
+
 private Q_SLOTS:
-    void init() { f.start(); }
+    void initTestCase_data();
+    void init();
     void cleanup() { f.stop(); }
 
     void badInputs_data();
@@ -46,6 +63,37 @@
     void failingWritesKeepTheOldFile();
     void failingReadChangesNothing();
 };
+
+// Global data: every test function runs once for each of these rows. On a fresh window a failure
+// that resets everything looks like one that changes nothing; with a file loaded it does not.
+void TestRobustness::initTestCase_data()
+{
+    QTest::addColumn<bool>("fileLoaded");
+    QTest::newRow("fresh window") << false;
+    QTest::newRow("file loaded") << true;
+}
+
+void TestRobustness::init()
+{
+    QFETCH_GLOBAL(bool, fileLoaded);
+    startFile.clear();
+    f.start();
+    if (!fileLoaded)
+        return;
+    // Two settings differ from the defaults. The language stays the default German, which the
+    // error texts in badInputs_data are written in.
+    startFile = file(QStringLiteral("kept.ocf"),
+                     withParameters(defaultImage(),
+                                    { { &ParameterSet::Rc5Address, 5 },
+                                      { &ParameterSet::TextRemainTime, 50 } }));
+    loadByDialog(startFile);
+    // Without these the second run could silently be a repeat of the first.
+    QVERIFY(f.params() != defaultParameters());
+    QCOMPARE(f.main()->windowTitle(), startTitle());
+    QCOMPARE(f.set->state.ConfigFileName, startName());
+    // Forgets the file dialog of this load.
+    DialogAnswers::clearShown();
+}
 
 void TestRobustness::badInputs_data()
 {
@@ -124,10 +172,10 @@
         return;
     }
     // Every outcome other than "loaded" must leave the parameters, the window title and the stored
-    // file name untouched.
+    // file name untouched: those of the file that init loaded, or of the fresh window.
     QCOMPARE(f.params(), before);
-    QCOMPARE(f.main()->windowTitle(), ProgramTitle());
-    QCOMPARE(f.set->state.ConfigFileName, QStringLiteral("Dunex.ocf"));
+    QCOMPARE(f.main()->windowTitle(), startTitle());
+    QCOMPARE(f.set->state.ConfigFileName, startName());
     if (outcome == QLatin1String("none")) {
         QCOMPARE(messages, 0);
     } else if (outcome == QLatin1String("report")) {
@@ -155,8 +203,8 @@
     // user made, not just the defaults.
     f.pick("ComboBox1", 3);
     const ParameterSet before = f.params();
-    // After a failed save: exactly one report, the old file byte for byte, the same parameters, a
-    // title without a file name, and one file in the folder.
+    // After a failed save: exactly one report, the old file byte for byte, the same parameters,
+    // the title that init left, and one file in the folder.
     const auto expectOneReport = [&](const char *what) {
         const auto reports =
                 std::count_if(DialogAnswers::shown().begin(), DialogAnswers::shown().end(),
@@ -164,7 +212,7 @@
         QVERIFY2(reports == 1, what);
         QVERIFY2(readBytes(path) == previous, what);
         QVERIFY2(f.params() == before, what);
-        QVERIFY2(f.main()->windowTitle() == ProgramTitle(), what);
+        QVERIFY2(f.main()->windowTitle() == startTitle(), what);
         QVERIFY2(QDir(dir.path()).entryList(QDir::Files).size() == 1, what);
     };
     // Places that take no file, whatever the rights: a system folder and a folder that is a file.
@@ -195,14 +243,15 @@
 {
     // A file that opens but fails to read: the memory of a process.
     const QString path = QStringLiteral("/proc/self/mem");
-    // Snapshot taken before the load; after the failed read, the parameters and the title must
-    // still match it.
+    // Snapshot taken before the load; after the failed read, the parameters must still match it,
+    // and the title and the stored file name must be those that init left.
     const ParameterSet before = f.params();
     loadByDialog(path);
     QCOMPARE(DialogAnswers::shown().back().kind, QStringLiteral("report"));
     QVERIFY(DialogAnswers::shown().back().text.contains(path));
     QCOMPARE(f.params(), before);
-    QCOMPARE(f.main()->windowTitle(), ProgramTitle());
+    QCOMPARE(f.main()->windowTitle(), startTitle());
+    QCOMPARE(f.set->state.ConfigFileName, startName());
 }
 
 QTEST_MAIN(TestRobustness)
